When unpacking an update archive fails partway, the folders and files created up to that point stay in the target folder. A second attempt into the same folder then stops at the first leftover file with "cannot create", which hides the real cause. An unpack that returns an error should leave the target folder as it found it: whatever it created is removed, and whatever was there before stays. The error text stays the same, except that when something cannot be removed, the text also says what and why. Successful unpacks behave as they do today.

The loop in unpack_zip works through the entries in archive order. For each entry it calls make_dirs for the folders and then, if the entry is a file, write_entry for the file. Both write straight into the target folder, and each of them can return an error at any entry. When that happens, unpack_zip returns the error at once, and whatever the earlier entries produced stays on disk.

The failing entry leaves something behind as well. write_entry opens the target with O_CREAT before it copies any data, and its comment says that the first read or write error ends the copying. A failure in the middle of an entry therefore leaves a truncated file under the entry's real name, next to complete files from earlier entries. Nothing in the folder tells the two apart.

The leftovers also get in the way of the next attempt. The open call uses O_EXCL, so it refuses a file that already exists. Folders are no obstacle, because make_dirs accepts EEXIST, but the first leftover file is. A repeated unpack into the same folder then reports "cannot create" with the reason that the file exists, and that says nothing about why the first attempt failed.

Take an archive with the entries "bin/setup" and "lib/core.dat", where reading the second one fails. Today the result is the libzip error, and the folder holds bin, bin/setup, lib and an incomplete lib/core.dat. Unpacking a good archive with the same names into that folder fails at bin/setup. With the change, the first call returns the same libzip error and the folder is empty again if it was empty before, so the second call succeeds.

I could drop O_EXCL so that a repeated unpack overwrites what it finds. I don't want that, because the comment above open states that an earlier entry must not be written over, and that rule is worth keeping. It would also leave the truncated files in place after a failure, and they are half of the problem.

Calling remove_all on the target folder is the other short answer, but it deletes too much. The folder comes from the caller, and unpack_zip does not know what else is in it. make_dirs explicitly tolerates folders that already exist, so a folder with contents is a case this code allows for. The cleanup therefore has to work from a record of what this particular unpack created.

That record is a small class, CreatedPaths, which holds the paths in creation order. make_dirs adds a folder only when mkdir returns 0, so a folder accepted through EEXIST is not recorded. write_entry adds the target right after open succeeds and before any data is copied, so a partly written file is covered too. If open fails because the file is already there, nothing is added, and a file that was there before this unpack survives.

Removal runs over the record in reverse. A folder is always recorded before the files and subfolders inside it, so by the time its turn comes its recorded contents are already gone. std::filesystem::remove deletes a file or an empty folder, and it refuses a folder that still has something in it. If another process has put a file into one of the new folders in the meantime, that file and its folder stay, which is the careful outcome.

Removal can fail, and I want that to be known without burying the original error. A destructor that cleans up on scope exit would be shorter, but it has no way to hand a failure back. So undo is an ordinary function that returns a Status, and unpack_zip appends its text after "; " to the error that caused the cleanup. The original text always comes first, and when everything is removed it is returned unchanged.

undo keeps going after a failure, so that one stubborn file does not stop the rest from being removed, but it keeps only the first error. The order matters here as well: if a file cannot be removed, its parent folder fails next because it is not empty. The first error is then the cause and the later ones are mostly consequences of it.

With explicit cleanup, unpack_zip needs one point through which every failure of the writing phase passes. The loop has an early return inside TRY and another one after write_entry, and the missing installer adds a third. I move the loop as it stands into unpack_entries, which returns the installer path or the error, and unpack_zip calls undo in a single place. The steps inside the loop keep their order, and the installer is still the first file entry.

The missing installer deserves its own look, because there nothing has gone wrong while writing. For an archive whose only entry is "docs/", the call today returns "binary for the current target not found in the archive" and leaves docs behind. With the change the text is the same and docs is removed. If docs existed before the call, mkdir reports EEXIST, the record stays empty and docs is left alone. The target folder itself is never recorded, because make_dirs only creates parts below it.

The signature of unpack_zip does not change. The launcher code calls looks_like_zip and then unpack_zip(bytes, folder), and it keeps receiving the path on success and the error on failure. The folder is probably a temporary one that is discarded at some point, but I still have to check that. Even if it is, a caller should not have to rely on it to get rid of truncated files. An exception such as std::bad_alloc does not trigger the cleanup, which fits code that treats errors as values.

A test should unpack an archive whose second file fails to read, and check that the error is reported and that the folder is empty afterwards. It should then unpack a good archive into the same folder and expect success. Another test should place a file at the second entry's path beforehand and check that this file keeps its content while the first entry's file is gone. A folder-only archive should be run once with the folder absent and once with it already present. A successful archive with nested folders should keep everything it wrote.

@@ -3,7 +3,8 @@
  * bytes as a read-only archive with consistency checks. It checks every entry name with
  * stays_inside before writing anything, so one bad name refuses the whole archive. Then, in
  * archive order, it creates each entry's folders with make_dirs and streams each file entry into a
- * new file through write_entry. The first file written is returned as the installer path.
+ * new file through write_entry. The first file written is returned as the installer path. If this
+ * fails at any entry, or no file was written, the files and folders created so far are removed.
  */
 #include "framework/updater/zip_unpack.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -59,26 +61,58 @@
   return true;
 }
 
-Status make_dirs(const std::filesystem::path& folder, const std::string& relative) {
+// The files and folders that one unpack has created, in the order of their creation.
+class CreatedPaths {
+ public:
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  // Removes them newest first, so a folder is empty by the time its turn comes. A folder that
+  // holds anything else stays. Every path is tried; the first failure is returned, because a file
+  // that cannot be removed makes its parent folders fail too.
+  Status undo() {
+    Status result;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code failure;
+      std::filesystem::remove(*it, failure);
+      if (failure && result) {
+        result = error("cannot remove " + it->string() + ": " + failure.message());
+      }
+    }
+    paths_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+Status make_dirs(const std::filesystem::path& folder, const std::string& relative,
+                 CreatedPaths& created) {
   std::filesystem::path current = folder;
   // Folders are made one level at a time with mode 0700. EEXIST is accepted, so entries that share
-  // a folder, or a folder entry listed before its files, do not fail.
+  // a folder, or a folder entry listed before its files, do not fail. Only a folder that was
+  // really made here is recorded.
   for (const auto& part : std::filesystem::path(relative)) {
     if (part.empty() || part == ".") continue;
     current /= part;
-    if (mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(current.c_str(), 0700) == 0) {
+      created.add(current);
+    } else if (errno != EEXIST) {
       return error(io_error("cannot create " + current.string()));
     }
   }
   return {};
 }
 
-Status write_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+Status write_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target,
+                   CreatedPaths& created) {
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return error(archive_error(zip_get_error(archive)));
   // O_EXCL and O_NOFOLLOW: never write through a link or over an earlier entry.
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return error(io_error("cannot create " + target.string()));
+  // Recorded before any data is copied, so a partly written file is removed as well.
+  created.add(target);
   // Copies in 64 KiB reads until zip_fread returns 0. The first read or write error is kept and
   // ends the loop.
   std::vector<char> buffer(1 << 16);
@@ -100,6 +134,31 @@
   return result;
 }
 
+// Writes all entries under `folder`, records what it creates in `created` and returns the path of
+// the installer. After an error the caller undoes what was recorded.
+Result<std::filesystem::path> unpack_entries(zip_t* archive, const std::vector<std::string>& names,
+                                             const std::filesystem::path& folder,
+                                             CreatedPaths& created) {
+  std::optional<std::filesystem::path> installer;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // A name ending in '/' is a folder entry, and the whole name is created as folders. For a file
+    // only its parent is created, e.g. "bin/app" makes "bin".
+    bool is_dir = name.back() == '/';
+    std::string parent = is_dir ? name : std::filesystem::path(name).parent_path().string();
+    TRY(make_dirs(folder, parent, created));
+    if (is_dir) continue;
+    std::filesystem::path target = folder / name;
+    if (auto written = write_entry(archive, i, target, created); !written) {
+      return std::unexpected(written.error());
+    }
+    // The installer is the first file entry in archive order, not a file picked by name.
+    if (!installer) installer = target;
+  }
+  if (!installer) return error("binary for the current target not found in the archive");
+  return *installer;
+}
+
 }  // namespace
 
 bool looks_like_zip(std::span<const unsigned char> bytes) {
@@ -142,24 +201,13 @@
     names.emplace_back(name);
   }
 
-  std::optional<std::filesystem::path> installer;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // A name ending in '/' is a folder entry, and the whole name is created as folders. For a file
-    // only its parent is created, e.g. "bin/app" makes "bin".
-    bool is_dir = name.back() == '/';
-    std::string parent = is_dir ? name : std::filesystem::path(name).parent_path().string();
-    TRY(make_dirs(folder, parent));
-    if (is_dir) continue;
-    std::filesystem::path target = folder / name;
-    if (auto written = write_entry(archive.get(), i, target); !written) {
-      return std::unexpected(written.error());
-    }
-    // The installer is the first file entry in archive order, not a file picked by name.
-    if (!installer) installer = target;
-  }
-  if (!installer) return error("binary for the current target not found in the archive");
-  return *installer;
+  CreatedPaths created;
+  auto installer = unpack_entries(archive.get(), names, folder, created);
+  if (installer) return *installer;
+  // The cause of the failure comes first; a problem with the cleanup is only appended to it.
+  std::string text = installer.error();
+  if (Status undone = created.undo(); !undone) text += "; " + undone.error();
+  return error(text);
 }
 
 }  // namespace fw
